An output line can be chosen by pin number, by its name in the pinout table, or by a short form such as D3. That short form exists for the data lines alone, so the control lines have no counterpart. The names that the IEEE 1284 standard and many cable diagrams use for them, such as nStrobe or AutoFeed, are refused, and so is "select-in" with a hyphen. Please accept C0 to C3, nStrobe, nAutoFd, AutoFd, AutoFeed, nInit, nSelectIn and SelIn, and ignore hyphens in names. Texts that work today must keep their meaning.

When the text is not wholly a number, `parseOutputLine` folds it and compares the result with the folded signal name of each output pin. The only other spelling it knows is a `d` followed by a digit, which it rewrites to `data` plus that digit before the comparison. A control line can therefore be named only as the pinout table names it: Strobe, AutoLF, Init or SelectIn. Someone working from a register description or from a connector diagram with the standard names has to translate to one of those, or to a pin number, first.

Two inputs show the gap. "C2" folds to `c2`, which is not a `d` form and equals no signal, so the result is `std::nullopt`, although bit 2 of the control register is Init on pin 16. "AutoFeed" folds to `autofeed`, which differs from `autolf`, so it is refused as well. With the new lines, "C2" gives 16 and "AutoFeed" gives 14.

For the short form, I want one rule for both registers instead of a second rewrite beside the first. The data rewrite works because those signals are called DATA 0 to DATA 7, so the digit is part of the name. The control signals carry no digits, but every `pinout::Pin` has a `reg` and a `bit`. `parseRegisterBit` takes the register from the letter and looks for an output pin with that bit. "D3" then finds data bit 3, which is pin 5, the same pin that the name `data3` leads to today.

The other names go into a small table, `kOtherNames`, that pairs a folded spelling with a pin. I considered dropping a leading `n` from any name, which would cover the standard names with less code. It would also accept texts like "nData3", which name no real signal, so a list of exact names is the better choice. The pin numbers come from `pinout::pinOf` with `.value()` inside a `constexpr` table. If a signal is ever renamed in the pinout table, the build fails, whereas a copied number or name could go wrong unnoticed.

Hyphens belong in `folded`, which already drops spaces and underscores for the same reason. Both sides of the name comparison pass through that function, and no signal name in the pinout table contains a hyphen, so no existing match changes. A side effect is that a leading hyphen is ignored too, so "-Strobe" means Strobe. Negative numbers are not affected, because "-3" is wholly a number and is settled by the range test before any folding takes place.

The refusals need as much care as the new names. "D8" and "C4" have the right shape but no pin behind them, so `parseRegisterBit` finds nothing and the later comparisons fail as well. "C5" is refused in the same way: it is the direction bit, which has no pin of its own, and pulsing it as a line would make no sense. "Select" on its own is the input on pin 13, so it must stay refused even though "SelIn" and "nSelectIn" now lead to pin 17. "Ack" stays refused for the same reason.

C0, C1 and C3 belong to pins whose level is the opposite of the register bit. That does not matter here, because the function only returns a pin number, and the letter and digit just say which line is meant. The comment on the short form should describe it as the register's letter and the bit's number, so that nobody reads a level into it. The return type stays as it is, so callers only notice that more texts are accepted. Any help text that lists the accepted names probably deserves a look afterwards, and that still has to be checked.

A test should pin down C0 to C3 as pins 1, 14, 16 and 17, and each of the seven added names with its pin, in mixed case for at least one of them. It should also check that "select-in" gives 17 and that "D0" and "D7" still give 2 and 9. On the other side, "C4", "C5", "D8", "Select", "Ack", "-3" and a lone "-" should all give `std::nullopt`. The lone hyphen is worth including because it folds to an empty string, which must match no name.

@@ -11,9 +11,12 @@
 #include "pinout/pinout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace pinlamp::cli {
 
@@ -24,13 +27,13 @@
 constexpr std::uint8_t kDirectionMask = 1u << pinout::kDirectionBit;
 constexpr auto kLongHoldUp = std::chrono::milliseconds(100);
 
-// Lets "Select In", "select_in" and "SELECTIN" compare equal. The cast to unsigned char is needed
-// because tolower is undefined for negative values other than EOF.
+// Lets "Select In", "select_in", "select-in" and "SELECTIN" compare equal. The cast to unsigned
+// char is needed because tolower is undefined for negative values other than EOF.
 std::string folded(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
-        if (c != ' ' && c != '_')
+        if (c != ' ' && c != '_' && c != '-')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
@@ -40,6 +43,34 @@
 {
     const auto direction = pinout::pin(number).direction;
     return direction == pinout::Direction::Output || direction == pinout::Direction::Bidirectional;
+}
+
+// Other names in common use for the control lines, in folded form. Those with a leading n are the
+// names of the IEEE 1284 standard. A signal that the pinout does not have fails the build.
+constexpr std::array<std::pair<std::string_view, int>, 7> kOtherNames{{
+    {"nstrobe", pinout::pinOf("Strobe").value()},
+    {"nautofd", pinout::pinOf("AutoLF").value()},
+    {"autofd", pinout::pinOf("AutoLF").value()},
+    {"autofeed", pinout::pinOf("AutoLF").value()},
+    {"ninit", pinout::pinOf("Init").value()},
+    {"nselectin", pinout::pinOf("SelectIn").value()},
+    {"selin", pinout::pinOf("SelectIn").value()},
+}};
+
+// The short form of a line, already folded: the letter of its register, d for data or c for
+// control, and the number of its bit there. "d3" is DATA 3 and "c2" is Init.
+std::optional<int> parseRegisterBit(std::string_view name)
+{
+    if (name.size() != 2 || (name[0] != 'd' && name[0] != 'c') ||
+        !std::isdigit(static_cast<unsigned char>(name[1])))
+        return std::nullopt;
+    const auto reg = name[0] == 'd' ? pinout::Register::Data : pinout::Register::Control;
+    const int bit = name[1] - '0';
+    for (const pinout::Pin &line : pinout::kPins) {
+        if (isOutput(line.number) && line.reg == reg && line.bit == bit)
+            return line.number;
+    }
+    return std::nullopt;
 }
 
 // Steps `count` times (for ever when 0), each at its slot on an absolute
@@ -98,10 +129,13 @@
     if (ec == std::errc() && end == text.data() + text.size())
         return number >= 1 && number <= 25 && isOutput(number) ? std::optional<int>(number)
                                                                 : std::nullopt;
-    std::string name = folded(text);
-    // The short form "D3" becomes "data3" before the names are compared.
-    if (name.size() == 2 && name[0] == 'd' && std::isdigit(static_cast<unsigned char>(name[1])))
-        name = "data" + name.substr(1);
+    const std::string name = folded(text);
+    if (const std::optional<int> shortForm = parseRegisterBit(name))
+        return shortForm;
+    for (const auto &[otherName, pinNumber] : kOtherNames) {
+        if (otherName == name)
+            return pinNumber;
+    }
     for (const pinout::Pin &line : pinout::kPins) {
         if (isOutput(line.number) && folded(line.signal) == name)
             return line.number;
